The post-processing tests follow the first render target through a single device reset and one failed creation. They do not check the valid flag after the target is made again. A second reset in a row, HDR switched on after a start without it, and a second start over a live target are also uncovered. A stale or leaked target in those situations would go unnoticed, and a leaked one blocks later resets. Please cover these situations, including a second start with HDR off and one whose texture creation fails. The existing checks should stay.

The fixture describes its own scope: the first post-processing target across device resets with HDR on and off, and after a failed creation. Two things are thin in that. The check after the reset to 1024 by 768 reads only the target's width and height, and nothing exercises a second call to GDRV_fn_vInitPostProcess. The header promises that such a start releases the targets of the earlier one and makes new ones when HDR is on, so that promise deserves a test.

The valid flag is the smaller gap. After the reset the present lines expect 375 and 300, and the test ends there. If the after-reset hook created the texture but left m_ulValidFlags at 0, both expectations would still hold. With the extra expectation of 1u, that same state fails. The flag and the slot describe one fact, so I want them checked together wherever a target should exist, and likewise wherever none should.

That is why I add two small helpers to the fixture, ExpectTarget and ExpectNoTarget. The first expects a non-null slot, the given size and flag value 1; the second expects a null slot and flag value 0. The non-null check matters for readability: Target gives zeros for an empty slot, so a missing target would otherwise show up only as a puzzling size of 0. The cost of a helper is that a failure points at the helper's line and not at the caller's. The sizes passed within one test mostly differ, so the failing values usually identify the call. I leave the existing expectations written out, because their comments explain the size arithmetic.

A second reset in a row is a different case from the first. The first reset has to release a target made by the start, while the second has to release a target made by the after-reset hook. If the hook's target were not released, the second reset could not succeed and the count would stay at 1. So after the 1024 by 768 reset I go back to 800 by 600, expect a reset count of 2, and expect a target of 300 by 240. Returning to the first size also shows that the size follows the present parameters in both directions.

HDR can also change between a start and a reset. The existing test turns HDR off before a reset and expects an empty slot; the opposite direction is missing. The new test starts with HDR off, expects no target, turns HDR on and resets to 640 by 480. The hook should then make a target even though there was none to release. The size follows the same arithmetic as the other cases: 640 / 3 + 32 is 245, which goes up to 255, and 480 / 3 + 32 is 192, which goes up to 195. I make no claim about the slot between switching HDR on and the reset, because the header does not say anything about that moment.

For the second start I use 800 by 600 first and then 1024 by 600. The expected result is 375 by 240, so the width changes while the height keeps its value. That also pins down that each side is computed on its own, which sizes of one aspect ratio do not show as clearly. Comparing texture pointers before and after would be the obvious alternative, but a new texture may reuse the freed address, so that check would be unreliable.

A correct size still does not prove that the first target was released, since the slot could simply have been overwritten. A device reset answers that question: default-pool objects have to be released before it, so a leaked target would keep the reset from succeeding. The test therefore resets to 1024 by 768, expects a count of 1 and a target of 375 by 300. It then turns HDR off and starts once more, which must leave the slot empty and the flag clear.

The last case is a second start whose CreateTexture call fails. Here the earlier target should already be gone when the new creation is attempted, so the record must not keep a 300 by 240 target or its flag. I arm the failure only after the first start has succeeded, and I stop after checking the empty state. Whether FailCall applies to one call or to later ones as well still has to be checked, so I do not build a recovery step on it.

The comments at the top of the file and on the fixture gain a mention of the second start, because they would otherwise describe a narrower scope than the tests have. All of this stays within the tests. The behaviour they expect is what the header already states, so no driver code should have to change.

@@ -1,6 +1,7 @@
 // The post-processing targets around a device reset: released by the
 // before-reset hook (or the reset could not succeed), made again for the new
-// back-buffer size by the after-reset hook while HDR is on.
+// back-buffer size by the after-reset hook while HDR is on. A second start
+// releases the targets of the first one and makes its own.
 #include <gtest/gtest.h>
 
 #include "engine/GraphicDRiVer/GDRV/GDRV_Driver.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Checks the first post-processing target across device resets with HDR on and off, and after a
+// Checks the first post-processing target across resets and restarts, HDR on and off, and after a
 // failed creation. ResizeAndReset writes the new size into the driver's present parameters before
 // GDRV_fn_vCheckDevice resets the device, so the hooks see that size. Target reads the size back
 // from the texture and gives zeros when the slot is empty. TearDown releases the targets while the
@@ -29,6 +30,18 @@
         D3DSURFACE_DESC desc{};
         if (IDirect3DTexture9* t = GDRV_g_stPostProcess.m_apstTargets[0]) t->GetLevelDesc(0, &desc);
         return desc;
+    }
+    // The slot holds a target of this size, and its valid flag is set.
+    static void ExpectTarget(UINT width, UINT height) {
+        EXPECT_NE(GDRV_g_stPostProcess.m_apstTargets[0], nullptr);
+        EXPECT_EQ(Target().Width, width);
+        EXPECT_EQ(Target().Height, height);
+        EXPECT_EQ(GDRV_g_stPostProcess.m_ulValidFlags, 1u);
+    }
+    // The slot is empty, and its valid flag is clear.
+    static void ExpectNoTarget() {
+        EXPECT_EQ(GDRV_g_stPostProcess.m_apstTargets[0], nullptr);
+        EXPECT_EQ(GDRV_g_stPostProcess.m_ulValidFlags, 0u);
     }
     void ResizeAndReset(UINT width, UINT height) {
         GDRV_g_pstDriver->m_pstPresentParameters->BackBufferWidth = width;
@@ -54,6 +67,12 @@
     // 32 = 256 + 32 = 288 goes up to 20 * 15 = 300.
     EXPECT_EQ(Target().Width, 375u);   // 373
     EXPECT_EQ(Target().Height, 300u);  // 288
+    EXPECT_EQ(GDRV_g_stPostProcess.m_ulValidFlags, 1u);
+
+    // This time the target to release is the one that the after-reset hook made.
+    ResizeAndReset(800, 600);
+    EXPECT_EQ(d3d9_testing::SuccessfulResets(device), 2u);
+    ExpectTarget(300u, 240u);
 }
 
 TEST_F(PostProcessTest, WithoutHdrNothingIsMadeAgain) {
@@ -70,6 +89,32 @@
     EXPECT_EQ(GDRV_g_stPostProcess.m_apstTargets[0], nullptr);
     EXPECT_EQ(GDRV_g_stPostProcess.m_ulValidFlags, 0u);
     GDRV_fn_vReleasePostRenderTargets();  // a second release does nothing
+    ExpectNoTarget();
+}
+
+TEST_F(PostProcessTest, HdrTurnedOnAfterTheStartCountsAtTheNextReset) {
+    GDRV_fn_vSetUseHDR(false);
+    GDRV_fn_vInitPostProcess(800, 600);
+    ExpectNoTarget();
+    GDRV_fn_vSetUseHDR(true);
+    ResizeAndReset(640, 480);
+    EXPECT_EQ(d3d9_testing::SuccessfulResets(device), 1u);
+    ExpectTarget(255u, 195u);  // 640 / 3 + 32 = 245, 480 / 3 + 32 = 192
+}
+
+TEST_F(PostProcessTest, SecondStartReplacesTheTarget) {
+    GDRV_fn_vSetUseHDR(true);
+    GDRV_fn_vInitPostProcess(800, 600);
+    GDRV_fn_vInitPostProcess(1024, 600);
+    ExpectTarget(375u, 240u);  // only the width differs from the first start
+    // A target left over from the first start would keep this reset from succeeding.
+    ResizeAndReset(1024, 768);
+    EXPECT_EQ(d3d9_testing::SuccessfulResets(device), 1u);
+    ExpectTarget(375u, 300u);
+
+    GDRV_fn_vSetUseHDR(false);
+    GDRV_fn_vInitPostProcess(1024, 768);
+    ExpectNoTarget();
 }
 
 TEST_F(PostProcessTest, FailedCreationKeepsTheSlotEmpty) {
@@ -81,4 +126,13 @@
     EXPECT_EQ(GDRV_g_stPostProcess.m_ulValidFlags, 0u);
 }
 
+TEST_F(PostProcessTest, FailedSecondStartKeepsNoEarlierTarget) {
+    GDRV_fn_vSetUseHDR(true);
+    GDRV_fn_vInitPostProcess(800, 600);
+    ExpectTarget(300u, 240u);
+    d3d9_testing::FailCall("IDirect3DDevice9::CreateTexture", D3DERR_OUTOFVIDEOMEMORY);
+    GDRV_fn_vInitPostProcess(1024, 768);
+    ExpectNoTarget();
+}
+
 }  // namespace
